With the default window animation, a window that has been hidden can't be shown again: it turns transparent and never drops in. Showing it after a hide, even mid-exit, should play the normal entrance, with each new drop replacing motion still running on the window, so windows can be reused.

DefaultWindowAnimation::Show sets the canvas group's alpha to 0, starts a routine that waits for SETTLE_FRAMES frame ends, and calls Drop only if `hiding` is false. The header describes `hiding` as the mark of a hide that starts before the drop, and nothing in Show ever lowers it. Take a window that was hidden and is shown again in frame 100. Today its alpha becomes 0, Show returns 0.3, and at the end of frame 102 the routine finds `hiding` still true and skips Drop. The caller is told that an entrance is playing, but the window stays invisible. With the new behaviour, Drop runs at the end of frame 102.

Lowering the flag in Show is necessary but not enough. If the exit is still playing, its sequence probably keeps writing the alpha, so the window would show through during the wait. Show therefore has to kill the tweens on the transform before it sets the alpha. I do this only when `hiding` is set, so a first show goes through Show exactly as it does now.

The second trap is a wait left over from an earlier show. Suppose the window is shown in frame 10, hidden in frame 11 and shown again in frame 12. If `hiding` is checked only after the last wait, the first routine wakes at the end of frame 12, sees the lowered flag and drops two frames too early. Checking after every frame ends that routine at the end of frame 11, and the second show drops at the end of frame 14. A hide and a show within the same frame still leave two waits alive, so Drop also kills whatever is running on the transform before it places the window. This also means that two shows without a hide between them no longer leave two sequences competing. Keeping a routine handle to stop would be more direct, but it needs a new member in the class, and the existing flag is sufficient.

Tests should pin down a show after a finished exit, a show in the middle of an exit with the alpha staying at 0 until the drop, and the sequence of frames 10, 11 and 12. A hide during the wait with no later show must still prevent the drop. It also has to be checked that the window model does not destroy a window that has been shown again once the earlier hide's duration runs out, since that decision is made outside the animation.

@@ -39,6 +39,13 @@
 }
 
 float DefaultWindowAnimation::Show() {
+    // A show after a hide starts afresh. An exit still running would go on writing the alpha, so
+    // it is stopped before the alpha is set below.
+    if (hiding) {
+        hiding = false;
+        if (rect)
+            Tweens().KillTarget(rect->transform());
+    }
     // Keeps the window from being seen at its resting place during the wait.
     if (canvasGroup)
         canvasGroup->alpha = 0;
@@ -47,16 +54,23 @@
     RoutineRunner::StartRoutine(
         [](DefaultWindowAnimation* self,
            platform::Ref<platform::RectTransform> rect) -> platform::Routine {
-            for (int frame = 0; frame < SETTLE_FRAMES; ++frame)
+            for (int frame = 0; frame < SETTLE_FRAMES; ++frame) {
                 co_await platform::EndOfFrame();
-            if (rect && !self->hiding)  // the window may be gone, and this animation with it
-                self->Drop();
+                // The window may be gone, and this animation with it. Looking every frame ends
+                // the wait of a hidden show before a show in a later frame lowers the flag.
+                if (!rect || self->hiding)
+                    co_return;
+            }
+            self->Drop();
         }(this, rect));
     return DURATION;
 }
 
 void DefaultWindowAnimation::Drop() {
     platform::Transform& transform = rect->transform();
+    // A hide and a show within one frame leave two waits, each ending in a drop; the later drop
+    // replaces the earlier.
+    Tweens().KillTarget(transform);
     transform.SetLocalPosition({0, OffscreenDistance(), 0});
     transform.SetLocalScale({1, SCALE, 1});
     // Targeting the group at the transform lets the KillTarget in Hide find it.
